The page arithmetic in this benchmark is repeated by hand. Pixel offsets into the packed A4 pictures are written out separately for the strokes, the text bands and the holes. The OpenCV peers restate height, width and channel type for their matrices, one of them with a `const_cast`. The flag-closing benchmark builds a 0/255 mask and then rewrites all of it to 0/1. Please state the picture layout in one place and let the generators and peers rely on it. The generated pictures must stay byte for byte the same, so that timings remain comparable.

The pictures here are plain `std::vector<uint8_t>` buffers of `kW` by `kH` pixels in packed rows, with one byte per pixel for the mask and three for the colour page. Nothing states that layout once. It is implied by each expression that allocates, indexes or wraps such a buffer, so a reader has to check each expression separately.

In the generators the offset appears in three forms. `A4Mask` writes `m[size_t(yy) * kW + xx]`, the text bands in `A4HolePage` write `&page[(size_t(y + k) * kW + x) * 3]`, and the holes write `&page[(size_t(y) * kW + x) * 3]`. The two colour forms are each followed by a `p[0] = p[1] = p[2]` assignment. The `size_t` cast and the factor 3 have to be right every time, and a slip would still compile and quietly paint a different picture.

The OpenCV side repeats the same knowledge in another notation. Two peers construct `cv::Mat m(kH, kW, CV_8UC1, mask.data())`, and the Hough peer constructs the same thing with `CV_8UC3`. That last one also casts away `const`, only because the page is declared `const` while the `cv::Mat` constructor wants a writable pointer. The cast is harmless, since `cvtColor` only reads its source, but it distracts the reader.

`BM_CloseFlag_Ours` has a different kind of detour. It asks for a mask with 255 in the strokes and then walks all 8,699,840 bytes to turn 255 into 1. The loop runs before timing starts, so it costs no measured time. It exists only because the generator cannot be told which value a stroke should have.

I put the layout into a few free functions ahead of the generators. `BlankPage` allocates a picture from a channel count and a ground value. `Channels` recovers that count from the buffer's size, `FillBox` paints a rectangle, and `FillDisc` paints a round hole as one-row boxes. After that, the row and column arithmetic lives in `FillBox` alone.

The obvious alternative is a small picture class that holds the bytes together with the channel count. It would be a little more explicit, but it would change the type the generators return and so touch the benchmark functions that simply take a page and pass `data()` on. Keeping the vector leaves those alone. Deriving the channel count is safe because both generators go through `BlankPage`: 8,699,840 bytes give 1 and 26,099,520 bytes give 3. Passing the count to each fill call would also work, but it would bring back the literal 3 that I want to stop repeating.

The order of random draws matters more than anything else here, because the seeds make a benchmark and its peer see the same picture. In `A4Mask` the width and height are still drawn in the same declaration, after the `rng() % 5` test. In `A4HolePage` the condition with `rng() % 3` stays as it is and only its body changes. The fill functions draw no random numbers, so the sequences cannot shift.

For a stroke the result is easy to compare. Take one at `x` = 150 and `y` = 100 with `w` = 4 and `h` = 18. The present loops set columns 150 to 153 in rows 100 to 117, starting at index 248150. `FillBox(m, 150, 100, 4, 18, ink)` starts its first row at the same index, fills 4 bytes and does so for 18 rows. With `ink` at its default of 255 the bytes are identical.

A text band is a box one pixel wide and 20 high with value 30. With three channels `FillBox` fills three bytes in each of the 20 rows, which is what the three chained assignments do now. I keep the column-by-column loop around it, because neighbouring columns never both pass the `(x * 7 + y) % 23 < 4` test and cannot be joined into wider boxes.

The disc deserves more care, since I replace a test on each pixel with a span for each row. The present condition accepts a pixel when the squared distances add up to at most `r * r`, which is 1296 for `r` = 36. `FillDisc` starts at `dx = radius` and steps down while the sum exceeds that bound, so it ends at the largest accepted half width, and every smaller one is accepted too. The loop always stops, because at `dx` = 0 the sum is `dy * dy`, which never exceeds `radius * radius`.

With a centre at row 700, row 664 has `dy` = -36. Both versions then paint the single pixel in column 100, at byte 4940460. In row 665 the remainder is 1296 - 1225 = 71, so `dx` is 8 and columns 92 to 108 are painted. In row 700 `dx` is 36 and the span is columns 64 to 136, which matches the comment beside the holes. The value stays 45 in all three channels.

For the flag mask I give `A4Mask` a parameter for the stroke value, with 255 as the default, and `BM_CloseFlag_Ours` asks for 1. A stroke pixel that is now written as 255 and then mapped to 1 is written as 1 directly, and background stays 0. `ikDilateFlag` and `ikErodeFlag` work on one flag bit and are called here with flag 1, so they receive the same input as today. The default keeps the call without an argument valid for the tracing peer and the closing peer.

On the OpenCV side `AsMat` returns a header over the vector's own bytes and takes its type from `CV_8UC(Channels(image))`, which gives `CV_8UC1` for the mask and `CV_8UC3` for the page. It copies no pixels, so the in-place dilate and erode still work on the vector's memory. In the tracing peer the header is still built inside the timed loop, since moving it would change what that loop covers; the division in `Channels` adds next to nothing to a pass over a whole page. The Hough peer takes its page as non-const, and the cast goes away. `AsMat` sits among the OpenCV peers, so a build without OpenCV never sees an unused function.

What has to be pinned down is equality of the pictures. A check would build the mask and the hole page both ways and compare the vectors, and also compare `A4Mask(1)` with the mapped 0/255 mask. The `contours` and `circles` counters give a cheaper signal, since they should not move. `std::fill` needs `<algorithm>`, which I include explicitly. No benchmark name changes, so stored results can still be matched by name.

@@ -2,6 +2,7 @@
 // A4 300-dpi colour page with four holes; OpenCV peers in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,10 +26,47 @@
 // not cover the same work.
 constexpr int kW = 2480, kH = 3508;
 
-// Text-like blobs: short strokes in lines, as an edge mask of a printed page looks.
-std::vector<uint8_t> A4Mask()
+// Every picture here is kW x kH pixels in packed rows, one byte per channel. The functions up
+// to FillDisc are the ones that know this layout; the generators only say what to paint.
+std::vector<uint8_t> BlankPage(int channels, uint8_t ground)
 {
-    std::vector<uint8_t> m(size_t(kW) * kH, 0);
+    return std::vector<uint8_t>(size_t(kW) * kH * channels, ground);
+}
+
+// The channel count of a picture made by BlankPage, told from its size.
+int Channels(const std::vector<uint8_t>& image)
+{
+    return int(image.size() / (size_t(kW) * kH));
+}
+
+// Sets every channel of the pixels in a box to value. The box must lie within the page.
+void FillBox(std::vector<uint8_t>& image, int left, int top, int width, int height, uint8_t value)
+{
+    const int channels = Channels(image);
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = &image[(size_t(y) * kW + left) * channels];
+        std::fill(row, row + width * channels, value);
+    }
+}
+
+// Sets every pixel at most radius away from the centre pixel to value, so the disc spans
+// 2 * radius + 1 pixels. It must lie within the page.
+void FillDisc(std::vector<uint8_t>& image, int centreX, int centreY, int radius, uint8_t value)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // The largest half width of this row that stays within the radius; 0 in the first and
+        // the last row.
+        int dx = radius;
+        while (dx * dx + dy * dy > radius * radius) --dx;
+        FillBox(image, centreX - dx, centreY + dy, 2 * dx + 1, 1, value);
+    }
+}
+
+// Text-like blobs: short strokes in lines, as an edge mask of a printed page looks. Stroke
+// pixels have the value ink, all others 0.
+std::vector<uint8_t> A4Mask(uint8_t ink = 255)
+{
+    std::vector<uint8_t> m = BlankPage(1, 0);
     std::mt19937 rng(46);
     for (int y = 100; y < kH - 100; y += 60)
         for (int x = 150; x < kW - 150; x += 14)
@@ -36,8 +74,7 @@
                 // Strokes are 4 to 11 wide in cells of 14 and 18 to 31 high in lines of 60. At
                 // least 3 blank columns and 29 blank rows therefore part any two, so none merge.
                 const int w = 4 + int(rng() % 8), h = 18 + int(rng() % 14);
-                for (int yy = y; yy < y + h; ++yy)
-                    for (int xx = x; xx < x + w; ++xx) m[size_t(yy) * kW + xx] = 255;
+                FillBox(m, x, y, w, h, ink);
             }
     return m;
 }
@@ -45,26 +82,16 @@
 // White paper, dark text bands and four 6 mm holes showing a dark backing.
 std::vector<uint8_t> A4HolePage()
 {
-    std::vector<uint8_t> page(size_t(kW) * kH * 3, 240);
+    std::vector<uint8_t> page = BlankPage(3, 240);
     std::mt19937 rng(47);
     for (int y = 300; y < kH - 300; y += 60)
         for (int x = 400; x < kW - 300; ++x)
-            if ((x * 7 + y) % 23 < 4 && rng() % 3)
-                for (int k = 0; k < 20; ++k) {
-                    uint8_t* p = &page[(size_t(y + k) * kW + x) * 3];
-                    p[0] = p[1] = p[2] = 30;
-                }
+            if ((x * 7 + y) % 23 < 4 && rng() % 3) FillBox(page, x, y, 1, 20, 30);
     // 6 mm at 300 dpi is about 71 px; a radius of 36 around a centre pixel spans 73.
     const int r = 36;
     // With the centre at x = 100 the holes cover columns 64 to 136, clear of the text, which
     // starts at 400.
-    for (int cy : {700, 1450, 2050, 2800})
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = 100 - r; x <= 100 + r; ++x)
-                if ((x - 100) * (x - 100) + (y - cy) * (y - cy) <= r * r) {
-                    uint8_t* p = &page[(size_t(y) * kW + x) * 3];
-                    p[0] = p[1] = p[2] = 45;
-                }
+    for (int cy : {700, 1450, 2050, 2800}) FillDisc(page, 100, cy, r, 45);
     return page;
 }
 
@@ -85,9 +112,8 @@
 
 void BM_CloseFlag_Ours(benchmark::State& state)
 {
-    std::vector<uint8_t> mask = A4Mask();
     // The flag routines get a 0/1 mask, while the OpenCV peer keeps 0/255.
-    for (auto& v : mask) v = v ? 1 : 0;
+    std::vector<uint8_t> mask = A4Mask(1);
     for (auto _ : state) {
         ikDilateFlag(mask.data(), kW, kH, 1, 1, 1, nullptr);
         ikErodeFlag(mask.data(), kW, kH, 1, 1, 1, nullptr);
@@ -109,11 +135,18 @@
 BENCHMARK(BM_PunchHoleRemoval_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef PELVOX_BENCH_OPENCV
+// A matrix header over the picture's own bytes; no pixel is copied, so the picture has to
+// outlive it.
+cv::Mat AsMat(std::vector<uint8_t>& image)
+{
+    return cv::Mat(kH, kW, CV_8UC(Channels(image)), image.data());
+}
+
 void BM_TraceContours_OpenCV(benchmark::State& state)
 {
     std::vector<uint8_t> mask = A4Mask();
     for (auto _ : state) {
-        cv::Mat m(kH, kW, CV_8UC1, mask.data());
+        cv::Mat m = AsMat(mask);
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         // RETR_CCOMP returns outer and hole borders alike, so the count is comparable with
@@ -127,7 +160,7 @@
 void BM_CloseFlag_OpenCV(benchmark::State& state)
 {
     std::vector<uint8_t> mask = A4Mask();
-    cv::Mat m(kH, kW, CV_8UC1, mask.data());
+    cv::Mat m = AsMat(mask);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     for (auto _ : state) {
         // Working in place does not change the load between iterations: the narrowest gap of 3
@@ -142,9 +175,9 @@
 // The peer's hole search: a Hough-circle pass over the 200-dpi gray page.
 void BM_HoughCircles_OpenCV(benchmark::State& state)
 {
-    const std::vector<uint8_t> page = A4HolePage();
-    cv::Mat rgb(kH, kW, CV_8UC3, const_cast<uint8_t*>(page.data())), gray, small;
-    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    std::vector<uint8_t> page = A4HolePage();
+    cv::Mat gray, small;
+    cv::cvtColor(AsMat(page), gray, cv::COLOR_RGB2GRAY);
     for (auto _ : state) {
         // Two thirds of 300 dpi is 200, giving 1653 x 2338. The gray conversion is done once
         // beforehand and is not timed.
